Curves whose widths are stored one per strand (uniform scope) lose them today: unless there happen to be as many widths as points, every radius falls back to the hair width multiplier. Such strands should get their own stored width along their whole length.

`radiiFrom` fills the list with the multiplier and then reads widths only if the sampler holds exactly `count` elements, where `count` is the number of points. A parameter with uniform scope holds one value per strand, so the test usually fails and the early return leaves the multiplier everywhere. With strand vertex counts 2 and 3, widths 0.4 and 0.2 that are diameters, and a multiplier of 1, all five radii come out as 1. The stored thickness is silently lost, and the strands become several times too thick.

To spread the values, `radiiFrom` needs the strand vertex counts, so I give it an optional last argument that `AlembicHair::readRadii` fills. Callers that have no strands leave it out and keep the present test. Recognising per-strand widths by their number alone would be guesswork, so `readRadii` passes the counts only when `widthsParam` is usable and its scope is `kUniformScope`. It picks the counts with the positions property's sample selection, because the radii have to line up with the points counted in `numVertices`. Other scopes never cause the counts to be read. With the input above, the radii become 0.2, 0.2, 0.1, 0.1, 0.1.

`readRadii` probably also runs for bounding boxes, before anyone has checked the counts against the points. The spreading loop therefore stops at `count`, and a negative vertex count simply covers no points. Points past the last strand keep the multiplier, which `out.assign` has already put there. If the number of uniform widths differs from the number of strands, the old comparison with the point count still decides. If strands and points are equally many, uniform widths now follow the strands, which gives the same radii when each strand has one point.

A test should pin down the example with counts 2 and 3, once as diameters and once as radii, and repeat it with a multiplier other than 1. It should also cover a trailing point beyond the strands, a uniform list of the wrong length that still falls back to the multiplier, and widths stored per point that come out as before.

@@ -96,21 +96,32 @@
   return true;
 }
 
-// Fills out with one radius per point. Without usable widths, or when their number is not count,
-// each radius is the multiplier itself, so out has count entries in every case.
+// Fills out with one radius per point. Widths that number as many as strands (the vertex counts,
+// given only for widths of uniform scope) are spread over each strand's points. Without usable
+// widths, or when their number fits neither, each radius is the multiplier itself, so out has
+// count entries in every case.
 void radiiFrom(const SamplingOptions &o, double t, const IFloatGeomParam &w, int interp, size_t count, float mult,
-               bool diameters, std::vector<float> &out) {
+               bool diameters, std::vector<float> &out, const Int32ArraySamplePtr &strands = nullptr) {
   out.assign(count, mult);
   if (!usable(w))
     return;
   AbcFloatSampler<1> s;
   s.init(o, t, w.getValueProperty(), interp);
+  // A diameter is halved after scaling: a width of 0.4 with multiplier 2 gives 0.4 * 2 * 0.5 =
+  // 0.4, the same width as a radius gives 0.8.
+  auto radius = [&](size_t e) { return s.getValue(int(e))[0] * mult * (diameters ? 0.5f : 1.0f); };
+  if (strands && s.getNumElements() == strands->size()) {
+    // The counts may be unchecked here, so the points bound the walk too.
+    size_t i = 0;
+    for (size_t e = 0; e < strands->size(); ++e)
+      for (int32_t k = 0; k < (*strands)[e] && i < count; ++k, ++i)
+        out[i] = radius(e);
+    return;
+  }
   if (s.getNumElements() != count)
     return;
-  // A diameter is halved after scaling: a width of 0.4 with multiplier 2 gives 0.4 * 2 * 0.5 =
-  // 0.4, the same width as a radius gives 0.8.
   for (size_t i = 0; i < count; ++i)
-    out[i] = s.getValue(int(i))[0] * mult * (diameters ? 0.5f : 1.0f);
+    out[i] = radius(i);
 }
 
 // Displacement over one step from the positions one step later, else from
@@ -332,8 +343,13 @@
 // Needs numVertices from readPositions for the same time; it gives one radius for each of those
 // points.
 void AlembicHair::readRadii(double time, std::vector<float> &out) {
+  // Widths of uniform scope are one per strand and need the vertex counts of the points' sample.
+  Int32ArraySamplePtr strands;
+  if (usable(widthsParam) && widthsParam.getScope() == kUniformScope)
+    strands = schema().getNumVerticesProperty().getValue(
+        selectSamplesForProperty(sampling, time, homogeneousTopology, schema().getPositionsProperty()).floor);
   radiiFrom(sampling, time, widthsParam, homogeneousTopology, size_t(numVertices), meshFile->hairWidthMultiplier,
-            widthsAreDiameters, out);
+            widthsAreDiameters, out, strands);
 }
 
 bool AlembicHair::readVelocities(double time, float step, const std::vector<float> &pos, std::vector<float> &out) {
